Lookup on the base TDataSet always raises "Capability not supported", even when a descendant implements Locate. An open, browsing dataset that supports bookmarks should answer Lookup through its own Locate, return Null when no record matches, and come back to its active record afterwards.

The base Lookup ignores its arguments and raises SCapabilityNotSupported. A descendant that overrides Locate therefore still has to write Lookup separately, although finding a record and reading some of its fields is all that Lookup needs. Suppose such a dataset stands on the record with ID 3, and the record with ID 7 has the NAME "Bolt". Lookup("ID", 7, "NAME") raises today. With the new body it answers "Bolt" and the dataset stands on ID 3 again. A key that Locate does not find gives Null.

I build on Locate, FieldValues and GotoBookmark, because walking the records inside the base would duplicate a search that the descendant already has. FieldValues also gives the right shape of result: one name yields a single value and several names yield a Variant array. Controls are disabled for the duration, so that grids do not follow the detour. Scroll events probably still fire, because Locate and GotoBookmark are ordinary navigation, and the active record may end up at a different row of a grid.

The way back needs a bookmark, so a dataset whose FBookmarkSize is 0 keeps raising. I also keep the error in every state except dsBrowse. Locate would probably post a pending edit, and moving the buffers in the middle of a calculation is unsafe. A descendant without its own Locate gets the same error as before, now from the base Locate. If FieldValues raises on an unknown result field, the active record is restored before the error goes on, and EnableControls runs on the error paths too. When Locate answers false I do not go back, on the assumption that a failed search leaves the active record alone. That still has to be checked for each descendant that relies on this Lookup.

A test should use a descendant that overrides Locate but not Lookup. It should pin down a hit with one result field and with several, a miss that gives Null, and an unknown result field. In each of these cases the active record must be unchanged and ControlsDisabled must be false afterwards. It should also check that the error remains in dsEdit and for a dataset without bookmarks. Null comes from rtl/Variants.h, which I include directly now that this code calls it.

@@ -10,6 +10,7 @@
 #include "db/DB.Error.h"
 #include "db/DB.Field.h"
 #include "db/DB.h"
+#include "rtl/Variants.h"
 
 namespace vcl {
 
@@ -634,9 +635,29 @@
   DatabaseError(SCapabilityNotSupported, this);
 }
 
-Variant TDataSet::Lookup(const std::string& /*KeyFields*/, const Variant& /*KeyValues*/,
-                         const std::string& /*ResultFields*/) {
-  DatabaseError(SCapabilityNotSupported, this);
+Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues, const std::string& ResultFields) {
+  // The lookup moves to the record found and back again, which takes a bookmark and no pending
+  // edit or calculation. A descendant without a Locate of its own raises there.
+  if (FState != dsBrowse || FBookmarkSize <= 0) DatabaseError(SCapabilityNotSupported, this);
+  const TBookmark Saved = GetBookmark();
+  Variant Result = Null();
+  DisableControls();
+  try {
+    if (Locate(KeyFields, KeyValues, {})) {
+      try {
+        Result = FieldValues(ResultFields);
+      } catch (...) {
+        GotoBookmark(Saved);
+        throw;
+      }
+      GotoBookmark(Saved);
+    }
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
+  EnableControls();
+  return Result;
 }
 
 // Data sources and events -----------------------------------------------
